When the segmentation network supplies the cut-out, tiny stray blobs in its likelihood survive as floating specks in the result, although the classical cut removes them. Pieces too small to be a subject should disappear, and should not count as the network having found one.

In `networkMatte` the likelihood returned by `lease.net().likelihood(bgr)` is used exactly as the network gives it. The classical path has `dropSpecks`, which removes pieces of the subject too small to be more than noise, but nothing comparable stands between the network's output and the check for whether it sees next to nothing. A small confident blob in the background therefore goes forward as part of the subject.

Calling `dropSpecks` directly is not enough. It works on a hard subject mask, while the network gives graded values. If I cut the likelihood at one half and cleared only those pixels, the fainter rim of each blob would remain and show as a ghost. The later steepening by `kNetEdgeGain` about one half sends everything up to `0.5 * (1 - 1 / kNetEdgeGain)` to zero, so I group pixels above that level and clear whole groups. I reuse `kSpeck` as the smallest share, so both methods agree on what noise is. One pass over the labels also avoids building a mask for each speck, which matters if a network output is scattered with them.

Suppose `kSpeck * likely.total()` comes to 50. A detached piece of 40 pixels at 0.9 keeps that value today; with the cleanup its pixels become 0. A piece of 50 pixels stays, because the comparison is strict. A faint strand joined to the subject also stays, since it belongs to the subject's large group, and connectivity is 8-way so diagonal links count. A small detached part of the real subject is lost, which is the same compromise the classical cut makes.

The cleanup has to come before the next-to-nothing check. Otherwise, scattered specks could add up to a subject, and removing them afterwards would leave an empty matte. With this order such a picture goes to the classical cut. A test should pin down that a small isolated blob vanishes together with its rim, that a large piece keeps its values, and that an output made only of specks falls back to the classical cut. The existing segmentation tests probably use subjects far above this size, but that still has to be checked.

@@ -403,6 +403,22 @@
     return out;
 }
 
+// Clears pieces of the network's likelihood too small to be more than noise. A piece takes in
+// all that still shows once the edge is steepened, so its faint rim goes with it.
+void dropLikelySpecks(cv::Mat& likely) {
+    const double shown = 0.5 * (1 - 1 / kNetEdgeGain);
+    cv::Mat labels, stats, centroids;
+    cv::connectedComponentsWithStats(likely > shown, labels, stats, centroids, 8);
+    const double least = kSpeck * likely.total();
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        float* p = likely.ptr<float>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (l[x] != 0 && stats.at<int>(l[x], cv::CC_STAT_AREA) < least) p[x] = 0;
+        }
+    }
+}
+
 // Removes pieces of the subject too small to be more than noise.
 void dropSpecks(cv::Mat& subject) {
     cv::Mat labels, stats, centroids;
@@ -593,6 +609,8 @@
         SegmentationNets::Lease lease(*nets_);
         likely = lease.net().likelihood(bgr);
     }
+    // Before the check below, so that scattered specks do not add up to a subject.
+    dropLikelySpecks(likely);
     // Where the network sees next to nothing (a subject cut by the frame over a busy backdrop,
     // say), the classical cut stands.
     cv::Mat net;
